Writing a test's page gives no sign when its input is wrong. An ordinal past the run's tests yields a page without a name, items that are not in file order can repeat a file's heading, and a file without a source name or an item at line 0 gives a poor link. Each of these should leave a message naming the page. Misuse by the calling code should show by default. Oddities of the recorded data, and a short summary per page, should show only on request. The pages themselves must not change.

writeTestPage accepts input that it cannot present properly and says nothing about it. When `ordinal` is not below `run.tests.size()`, `test` is null, `name` is an empty string, and the page is still written. That tolerance is deliberate, as the comment above the lookup says, and I want to keep it. The trouble is that someone who opens the resulting page sees a missing name and has no clue whether the run or the page writer is at fault.

writeItems has three quiet cases of its own. It starts a heading whenever `item.file` differs from `file`, so a file whose items are not adjacent gets several headings. A `source` whose `sourceName` is null gets a heading link with empty text. An item whose `line` is 0 is printed as a link ending in `#L0`, and probably no file page has such an anchor, since source lines are normally numbered from 1. In all three cases the HTML is well formed, so nothing draws attention to the problem.

These cases do not deserve the same level. The declaration of itemsByTest promises items by file in the scope's order, and the report passes `t` together with `testItems[t]`, so a bad order or a bad ordinal means that calling code broke its contract. Those two should be warnings. A missing source name or a line 0 more likely comes from the instrumentation data being read, and a user may be unable to do anything about it. I make those informational and keep them off by default, so an ordinary run over odd data prints nothing new.

For the channel I choose a Qt logging category instead of plain `fprintf` to `stderr`. The file already uses QtCore through QString, so this needs only the QLoggingCategory header. A category gives me the levels without inventing an option or an environment variable: with `QtWarningMsg` as its threshold, warnings pass, while info and debug messages wait until Qt's logging rules enable them. Qt's logging can also be called from several threads, which matters if pages are ever written in parallel. Writing HTML comments into the page would be another route, but it would change the output and nobody would look there.

Logging at the spot where each oddity occurs would be simple but noisy. A page with ten thousand items at line 0 would give ten thousand messages. I therefore have writeItems count what it meets and return the counts in a small struct, and a helper emits at most one message for each kind of oddity. Counting during the walk that already prints the items also avoids another pass over a list whose size is that of the test's hits.

The same items can appear in both sections, because the first list is a subset of the second. If I logged both lists, an oddity among the only-here items would be reported twice. I use only the counts of the second list, which is written with `onlyHere` false and so covers the whole of `items`. The first call can ignore the return value. The two lists can differ in how many headings they print, so the summary's heading count describes the full list, and its wording should make that plain.

For the order I do not need a set of the files already seen. A file can only come back after another one if the sequence goes down somewhere, so comparing `item.file` with the file of the previous printed item is enough. The comparison must be guarded by `open`, because `file` has no meaning before the first heading. Going down does not always repeat a heading: files 5 then 2 go down once and give two distinct headings. The message therefore says that a file may have several headings, not that one does.

Take files 2, 2, 5, 2 on the page of ordinal 2. Today that prints three headings, two of them for file 2, and nothing else happens. With the counts, the same three headings are printed, the step from 5 to 2 is counted once, and one warning names test-3.html with 1 step back. For files 2, 2, 5 the count stays at 0 and there is no warning.

Now take ordinal 7 in a run of 3 tests. Today the page comes out with an empty name and a subtitle that ends in 8. Afterwards the page is the same, and a warning names test-8.html and says that the run has 3 tests. I identify pages through testPageName because it works even when there is no test row, and because test names are raw bytes from the traces that would need cleaning before being printed. I am assuming that the program installs no Qt message handler that treats a warning as fatal, which should be checked.

The debug summary gives the number of items, how many are only here, and the file headings of the full list. It costs little when disabled, because the macro tests the category before it evaluates its arguments. It also covers an empty list well: 0 items and 0 headings tell a reader that the test reached nothing selected, which the page shows only by a count of 0 in its headings and an empty section.

A test should pin down that the page bytes are identical for ordered input and for each odd input. With a message handler installed, it should check that ordered input gives no warning, that 2, 2, 5, 2 gives exactly one, and that an ordinal equal to the number of tests gives one as well, since that is the first value out of range. With info messages enabled, two items at line 0 should give a single message with the count 2, and a null `sourceName` should be reported once for its heading. With the default rules, those last two inputs should stay silent.

@@ -7,6 +7,7 @@
  */
 #include "html/test_page.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <string>
 
@@ -24,9 +25,42 @@
   return QString::fromLatin1(htmlLabel(row, language));
 }
 
-/// One list of items by file: a heading for each file, then its items.
-void writeItems(std::FILE *out, const HtmlRun &run, const std::vector<TestItem> &items,
-                bool onlyHere) {
+// Messages about the pages of tests. Warnings show by default; the info and debug messages show
+// only when Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcTestPage, "html.testpage", QtWarningMsg)
+
+/// What writeItems met while it printed one list.
+struct ListTally {
+  /// The file headings printed.
+  unsigned long headings = 0;
+  /// Those of a file without a source name: their link has no text.
+  unsigned long unnamedHeadings = 0;
+  /// How often an item's file comes before the file of the item printed just before it.
+  unsigned long stepsBack = 0;
+  /// The items placed at line 0.
+  unsigned long itemsAtLineZero = 0;
+};
+
+/// Logs the oddities of a list on the page of the test at `ordinal`: at most one message for each
+/// kind, however many items have it.
+void logOddities(uint32_t ordinal, const ListTally &tally) {
+  const std::string page = testPageName(ordinal);
+  // Items come in the order of the scope's files, so a step back is a mistake of the caller.
+  if (tally.stepsBack)
+    qCWarning(lcTestPage, "%s: %lu step(s) back in the file order, a file may have several headings",
+              page.c_str(), tally.stepsBack);
+  // The other two come from the recorded data, so they are not warnings.
+  if (tally.unnamedHeadings)
+    qCInfo(lcTestPage, "%s: %lu file heading(s) without a source name", page.c_str(),
+           tally.unnamedHeadings);
+  if (tally.itemsAtLineZero)
+    qCInfo(lcTestPage, "%s: %lu item(s) at line 0", page.c_str(), tally.itemsAtLineZero);
+}
+
+/// One list of items by file: a heading for each file, then its items. Returns what it met.
+ListTally writeItems(std::FILE *out, const HtmlRun &run, const std::vector<TestItem> &items,
+                     bool onlyHere) {
+  ListTally tally;
   const ReportLanguage language = run.language;
   // `open` records whether a `<ul>` is still unclosed. While it is false, `file` means nothing, so
   // the first printed item always starts a heading, even for file 0.
@@ -36,6 +70,8 @@
     // Items skipped here make no heading, so a file with no only-here item gets no heading in the
     // first section.
     if (onlyHere && !item.only) continue;
+    // A file can only come back after another one if the positions go down somewhere.
+    if (open && item.file < file) ++tally.stepsBack;
     // A heading starts whenever the file changes, so items of one file share a heading only when
     // they are adjacent. For example, files 2, 2, 5, 2 give three headings.
     if (!open || item.file != file) {
@@ -44,10 +80,13 @@
       open = true;
       // `item.file` indexes the scope's files directly, so it must be in range.
       const SourceFile &source = *run.scope->files[file].file;
+      ++tally.headings;
+      if (!source.sourceName) ++tally.unnamedHeadings;
       std::fprintf(out, "<h3><a href=\"%s\">", filePageName(source).c_str());
       writeEscaped(out, source.sourceName ? source.sourceName->text : "");
       std::fputs("</a></h3>\n<ul class=\"items\">\n", out);
     }
+    if (item.line == 0) ++tally.itemsAtLineZero;
     const std::string page = filePageName(*run.scope->files[file].file);
     std::fprintf(out, "<li><a href=\"%s#L%lu\">%lu</a> ", page.c_str(),
                  static_cast<unsigned long>(item.line), static_cast<unsigned long>(item.line));
@@ -65,6 +104,7 @@
   }
   // When no item was printed, nothing is written here.
   if (open) std::fputs("</ul>\n", out);
+  return tally;
 }
 
 std::size_t countItems(const std::vector<TestItem> &items, bool onlyHere) {
@@ -83,6 +123,9 @@
   // An ordinal past the run's tests still gives a page, with an empty name and no date.
   const HtmlTestRow *test = ordinal < run.tests.size() ? &run.tests[ordinal] : nullptr;
   const std::string name = test ? test->name : std::string();
+  if (!test)
+    qCWarning(lcTestPage, "%s: no such test, the run has %lu; the page has no test name",
+              testPageName(ordinal).c_str(), static_cast<unsigned long>(run.tests.size()));
   // The ordinal is shown 1-based: ordinal 0 shows as 1.
   QString subtitle = label(HlTest, language) + u' ' + QString::number(ordinal + 1);
   if (test && !test->date.empty()) subtitle += QStringLiteral(" \u00b7 ") + displayText(test->date);
@@ -104,6 +147,12 @@
   writeEscaped(out, label(HlItemsOfTest, language));
   // This count is the size of `items`, whatever their `only` flags.
   std::fprintf(out, " (%lu)</h2>\n", static_cast<unsigned long>(items.size()));
-  writeItems(out, run, items, false);
+  // This list holds every item, those of the first section too, so its tally alone is logged and
+  // no oddity is reported twice.
+  const ListTally tally = writeItems(out, run, items, false);
+  logOddities(ordinal, tally);
+  qCDebug(lcTestPage, "%s: %lu item(s), %lu only here, %lu file heading(s) in the full list",
+          testPageName(ordinal).c_str(), static_cast<unsigned long>(items.size()),
+          static_cast<unsigned long>(onlyHere), tally.headings);
   writePageEnd(out, PageScripts::None);
 }
